The selector tests leave part of the documented grammar unchecked. No list uses `notin`, combines a label selector with a field selector, or filters a table, and field `!=` is only checked for being accepted. Nothing asks what a selector does with an object that lacks the selected field. Please cover each label and field operator against matching, differing and missing values. Also cover combined and empty selectors, filtered tables, a malformed label set, and further unsupported fields. A refused list must not pass for an empty one, because wrong selections would otherwise go unnoticed.

The contract I want to pin down is short. Label selectors take `=`, `==`, `!=`, `in`, `notin`, a bare key and a negated key. Field selectors take `=`, `==` and `!=`. The ConfigMap test calls its `names` lambda with several label forms, but `notin` is not among them. Its one field selector is a plain equality on `metadata.name`. An error in `notin` or in the negative field operator could therefore leave these tests green.

The event checks have a similar limit. The table of accepted selectors contains `type!=Normal`, but that test only looks at the status for accepted selectors. A server that parses `!=` and then ignores it still answers 200. The place where event reasons are compared uses equality only, so it is the natural place to give field inequality a result that can be wrong.

There is also a weakness in how `names` reads an answer. It parses the body and walks `list["items"]` without looking at the status. If the server refuses the query, the body is a failure without items. Indexing the mutable `list` then yields a null, the loop runs zero times, and the lambda returns an empty vector. That does little harm while each expected list has at least one name in it, but I want cases that expect no names at all, and there a refusal would look like a correct answer.

The `reasons` lambda already guards against this with an `EXPECT_EQ` on the status. The two lambdas do the same work and differ in the path and in the field they collect. So I put that work in one function, `ItemValues`, which takes the `Response` and a JSON pointer such as `/metadata/name` or `/reason`. It keeps the status check and the server's order. The comment on why it is an `EXPECT` moves there too, since the function returns a value just as the lambda does.

I considered only adding a status check to `names`. That would be smaller, but the pod queries I want in the describe test need the same reading of a list for a third time. A new fixture class with a list method is another option. I decide against it because a free function over a `Response` needs nothing protected from `Api`, and the existing tests keep their suite and their names.

For the ConfigMaps, the three objects are already well chosen: one has `app` set to `x`, one has it set to `y`, and one has no labels, beside the unlabelled `kube-root-ca.crt`. Take the query `labelSelector=app%20notin%20(x,z)`. The object `one` drops out because its value is in the set. `two` stays because `y` is not in it, and the unlabelled objects stay because absence satisfies a negative requirement, just as the neighbouring check on `app!%3Dx` expects. The wanted list is `kube-root-ca.crt`, `three`, `two`. I use `z` as the second value so that the set contains something no object carries.

Combining the two selectors deserves a positive and an empty case. With `labelSelector=app` and the name `two`, the answer is `two`. With `labelSelector=tier` and the same name it is empty, because only `one` has `tier`. A server that honours just one of the two selectors fails at least one of these. Under the present lambda the empty case would also pass if the server answered 400. With `ItemValues` that answer fails on the status first.

Empty selectors should select everything, as absent ones do, so I compare that answer with the unfiltered one rather than repeat the names. The unfiltered list is already compared with its exact contents, so the comparison cannot hold merely because both are empty. For tables, I ask for ConfigMaps with the label `app` and expect exactly the two rows `one` and `two`. The existing table check reads one object by name, so it says nothing about filtering.

The Accept value for a table is written out in each of the three tests, and the new table request would need it again. I name it `kTable` next to the other shared pieces. The text stays character for character the same, so the requests for whole objects, for metadata and for no object still ask for the same thing.

In the describe test, the event cases gain exact outcomes for the other operators. The pod's events are `Scheduled`, `Pulled`, `Created` and `Started`, in that order. Asking for `involvedObject.kind=Pod,reason!=Pulled` should therefore give `Scheduled`, `Created`, `Started`. Excluding both `Pod` and `ReplicaSet` should leave only `ScalingReplicaSet`, which also shows that two requirements on the same field both count. I avoid a selector that mixes the events of several objects, because I do not want to assume how those are ordered against each other.

The same test has a running pod at hand, so I also list pods by the label `app=pg` and by `status.phase`. Equality with `Running` must return that pod's name, and inequality must return nothing. The namespace holds this one Deployment with one available replica. The phase is most likely `Running` at that moment, since the pod's events reach `Started`.

Two questions are easier to answer without a cluster. One is what happens when an object lacks the selected field. A real object always has a name, so the API cannot show this for `metadata.name`. The header of the selectors promises that a missing field selects as the empty string, so for an object with empty metadata `metadata.name=one` is false and `metadata.name!=one` is true. The other is the full grid of operators against a matching, a differing and a missing value, which reads best as one table of booleans. I call `ReadSelection` and `Selected` directly for both, with `DeploymentType()`, so no lookup can come back null.

I do not compare the parsed `Requirement` entries in those tests. Whether `==` and `=` become the same operator inside is an implementation choice, and what matters is which objects are selected. On the refusal side, `app in (x` has no closing bracket and must give code 400 even beside a good field selector. I check only the code, since I have no basis in the tests for the exact message.

The refusals with a known message get two more cases in their table. A ConfigMap query with `reason!=x` must be refused although the operator is negative; a server that skipped unknown fields under `!=` would wrongly select everything. A Deployment query on `status.phase` must be refused although pods accept that field. Both follow the wording the table already expects, which names the offending field. The comment above the table lists what the refused cases cover, so it has to mention the negative operator as well.

@@ -1,4 +1,5 @@
-// Lists by label and field selectors, as tables too, as `get` and `describe` ask.
+// Lists by label and field selectors, as tables too, as `get` and `describe` ask, and each
+// operator against single objects.
 #include "sim/apiserver/selectors.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,31 @@
 
 using fixture::Api;
 using nlohmann::json;
+using V = std::vector<std::string>;
+
+// An Accept header that asks for a Table first and names plain JSON as the second choice.
+constexpr char kTable[] = "application/json;as=Table;v=v1;g=meta.k8s.io,application/json";
+
+// The string at JSON pointer `field` of each item in a list answer, in the server's order.
+V ItemValues(const Response& r, const std::string& field) {
+  // An EXPECT, since gtest's ASSERT macros return without a value and cannot be used in a function
+  // that returns one. Without it a refused list would look like an empty one.
+  EXPECT_EQ(r.status, 200) << r.body;
+  V out;
+  json list = json::parse(r.body);
+  for (const json& i : list["items"]) {
+    out.push_back(i.at(json::json_pointer(field)).get<std::string>());
+  }
+  return out;
+}
+
+// Reads both selectors as from a request for Deployments.
+Result<Selection> ReadSelectors(const std::string& labels, const std::string& fields) {
+  Request req;
+  req.query.emplace("labelSelector", labels);
+  req.query.emplace("fieldSelector", fields);
+  return ReadSelection(req, DeploymentType());
+}
 
 // Runs each selector operator over the same few ConfigMaps, through the API, and then reads one of
 // them as a table.
@@ -25,14 +51,8 @@
   // Returns the names in the order the server lists them, so the comparisons below check the order
   // as well.
   auto names = [&](const std::string& query) {
-    std::vector<std::string> out;
-    json list = Body(Do("GET", "/api/v1/namespaces/a/configmaps?" + query));
-    for (const json& i : list["items"]) {
-      out.push_back(i["metadata"]["name"]);
-    }
-    return out;
-  };
-  using V = std::vector<std::string>;
+    return ItemValues(Do("GET", "/api/v1/namespaces/a/configmaps?" + query), "/metadata/name");
+  };
   // kube-root-ca.crt: every namespace holds it, without labels.
   EXPECT_EQ(names(""), (V{"kube-root-ca.crt", "one", "three", "two"}));
   // %3D is an escaped "=", so the selector reads "app=x".
@@ -47,10 +67,21 @@
   // "tier", so it drops out.
   EXPECT_EQ(names("labelSelector=app,tier%3D%3Ddb"), (V{"one"}));
   EXPECT_EQ(names("fieldSelector=metadata.name%3Dtwo"), (V{"two"}));
-  // The last argument asks for a Table first and names plain JSON as the second choice; a single
-  // object comes as a table with one row.
-  json table = Body(Do("GET", "/api/v1/namespaces/a/configmaps/one", "", "",
-                       "application/json;as=Table;v=v1;g=meta.k8s.io,application/json"));
+  // "notin" keeps the objects without the label, as "!=" does.
+  EXPECT_EQ(names("labelSelector=app%20notin%20(x,z)"), (V{"kube-root-ca.crt", "three", "two"}));
+  EXPECT_EQ(names("fieldSelector=metadata.name!%3Done"), (V{"kube-root-ca.crt", "three", "two"}));
+  // An object has to meet both selectors, and only "one" has the label "tier".
+  EXPECT_EQ(names("labelSelector=app&fieldSelector=metadata.name%3Dtwo"), (V{"two"}));
+  EXPECT_EQ(names("labelSelector=tier&fieldSelector=metadata.name%3Dtwo"), V{});
+  // Empty selectors select what absent ones do.
+  EXPECT_EQ(names("labelSelector=&fieldSelector="), names(""));
+  // The rows of a table follow the selector as the items of a list do.
+  json some = Body(Do("GET", "/api/v1/namespaces/a/configmaps?labelSelector=app", "", "", kTable));
+  ASSERT_EQ(some["rows"].size(), 2u);
+  EXPECT_EQ(some["rows"][0]["cells"][0], "one");
+  EXPECT_EQ(some["rows"][1]["cells"][0], "two");
+  // A single object comes as a table with one row.
+  json table = Body(Do("GET", "/api/v1/namespaces/a/configmaps/one", "", "", kTable));
   EXPECT_EQ(table["kind"], "Table");
   EXPECT_EQ(table["columnDefinitions"][1]["name"], "DATA");
   EXPECT_EQ(table["rows"][0]["cells"][0], "one");
@@ -62,15 +93,14 @@
   Deploy();
   Do("POST", "/api/v1/namespaces", R"({"metadata":{"name":"a"}})");
   Do("POST", "/api/v1/namespaces/a/configmaps", R"({"metadata":{"name":"c"}})");
-  std::string table = "application/json;as=Table;v=v1;g=meta.k8s.io,application/json";
   // The next three requests differ in includeObject alone: Object puts the whole object in each
   // row, leaving it out gives just the metadata, and None drops the object from the row.
   json full =
-      Body(Do("GET", "/api/v1/namespaces/a/configmaps?includeObject=Object", "", "", table));
+      Body(Do("GET", "/api/v1/namespaces/a/configmaps?includeObject=Object", "", "", kTable));
   EXPECT_EQ(full["rows"][0]["object"]["kind"], "ConfigMap");
-  json meta = Body(Do("GET", "/api/v1/namespaces/a/configmaps", "", "", table));
+  json meta = Body(Do("GET", "/api/v1/namespaces/a/configmaps", "", "", kTable));
   EXPECT_EQ(meta["rows"][0]["object"]["kind"], "PartialObjectMetadata");
-  json none = Body(Do("GET", "/api/v1/namespaces/a/configmaps?includeObject=None", "", "", table));
+  json none = Body(Do("GET", "/api/v1/namespaces/a/configmaps?includeObject=None", "", "", kTable));
   EXPECT_FALSE(none["rows"][0].contains("object"));
 
   // A null message means that only the status is checked.
@@ -81,8 +111,9 @@
     const char* message;
   };
   // The accepted selectors are checked for being accepted, not for what they select. The refused
-  // ones cover a field of another kind, an unknown field after a known one, and a known field with
-  // a set operator. The message names the offending field, not the whole selector.
+  // ones cover a field of another kind, an unknown field after a known one, also when its operator
+  // is "!=", and a known field with a set operator. The message names the offending field, not the
+  // whole selector.
   const std::vector<Case> cases = {
       {"/api/v1/namespaces/a/events", "involvedObject.kind=Deployment,involvedObject.name=x", 200,
        nullptr},
@@ -93,6 +124,10 @@
       {"/api/v1/namespaces/a/pods", "metadata.name=p,status.nope=x", 400,
        "field label not supported: status.nope"},
       {"/api/v1/namespaces/a/events", "reason in (a)", 400, "field label not supported: reason"},
+      {"/api/v1/namespaces/a/configmaps", "metadata.name!=c,reason!=x", 400,
+       "field label not supported: reason"},
+      {"/apis/apps/v1/namespaces/a/deployments", "status.phase=Running", 400,
+       "field label not supported: status.phase"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selector);
@@ -127,6 +162,14 @@
   EXPECT_EQ(rs["metadata"]["ownerReferences"][0]["uid"], d["metadata"]["uid"]);
   EXPECT_EQ(rs["spec"]["template"]["spec"], d["spec"]["template"]["spec"]);
   EXPECT_EQ(rs["status"]["availableReplicas"], 1);
+  // The pod is found by the Deployment's label and by its own phase, and "!=" leaves it out.
+  const std::string pods = "/api/v1/namespaces/a/pods?";
+  const V podName = {pod["metadata"]["name"].get<std::string>()};
+  EXPECT_EQ(ItemValues(Do("GET", pods + "labelSelector=app%3Dpg"), "/metadata/name"), podName);
+  EXPECT_EQ(ItemValues(Do("GET", pods + "fieldSelector=status.phase%3DRunning"), "/metadata/name"),
+            podName);
+  EXPECT_EQ(ItemValues(Do("GET", pods + "fieldSelector=status.phase!%3DRunning"), "/metadata/name"),
+            V{});
   EXPECT_EQ(Do("GET", "/apis/apps/v1/namespaces/a/replicasets/" +
                           rs["metadata"]["name"].get<std::string>())
                 .status,
@@ -139,16 +182,9 @@
             405);
 
   auto reasons = [&](const std::string& selector) {
-    std::vector<std::string> out;
-    Response r = Do("GET", "/api/v1/namespaces/a/events?fieldSelector=" + selector);
-    // An EXPECT, since gtest's ASSERT macros return without a value and cannot be used in a lambda
-    // that returns one.
-    EXPECT_EQ(r.status, 200) << r.body;
-    json list = Body(r);
-    for (const json& e : list["items"]) out.push_back(e["reason"]);
-    return out;
-  };
-  using V = std::vector<std::string>;
+    return ItemValues(Do("GET", "/api/v1/namespaces/a/events?fieldSelector=" + selector),
+                      "/reason");
+  };
   struct Case {
     std::string selector;  // as kubectl describe sends it
     V want;
@@ -166,6 +202,9 @@
            ",involvedObject.name=" + pod["metadata"]["name"].get<std::string>(),
        V{"Scheduled", "Pulled", "Created", "Started"}},
       {"involvedObject.kind=ReplicaSet", V{"SuccessfulCreate"}},
+      {"involvedObject.kind==ReplicaSet", V{"SuccessfulCreate"}},
+      {"involvedObject.kind=Pod,reason!=Pulled", V{"Scheduled", "Created", "Started"}},
+      {"involvedObject.kind!=Pod,involvedObject.kind!=ReplicaSet", V{"ScalingReplicaSet"}},
       {"involvedObject.name=pg,involvedObject.uid=someone-else", V{}},
   };
   for (const Case& c : cases) {
@@ -182,13 +221,56 @@
     EXPECT_FALSE(e["involvedObject"]["uid"].get<std::string>().empty()) << e.dump();
   }
   // `get events --sort-by` reads the whole objects from the table.
-  json table = Body(Do("GET", "/api/v1/namespaces/a/events?includeObject=Object", "", "",
-                       "application/json;as=Table;v=v1;g=meta.k8s.io,application/json"));
+  json table = Body(Do("GET", "/api/v1/namespaces/a/events?includeObject=Object", "", "", kTable));
   EXPECT_EQ(table["columnDefinitions"][0]["name"], "LAST SEEN");
   // The time is a field of the event itself, outside its metadata, so it is there only because
   // whole objects were asked for.
   EXPECT_TRUE(table["rows"][0]["object"].contains("lastTimestamp"));
 }
 
+// Each operator against a matching, a differing and a missing value. The API stores no object
+// without a name, so the selectors are read and applied here without a cluster.
+TEST(Selectors, EachOperatorDecidesOverMatchingDifferingAndMissingValues) {
+  const json one = json::parse(R"({"metadata":{"name":"one","labels":{"app":"x"}}})");
+  const json two = json::parse(R"({"metadata":{"name":"two","labels":{"app":"y"}}})");
+  const json bare = json::parse(R"({"metadata":{}})");
+  struct Case {
+    const char* labels;
+    const char* fields;
+    bool one;  // whether each object is selected
+    bool two;
+    bool bare;
+  };
+  const std::vector<Case> cases = {
+      {"", "", true, true, true},
+      {"app=x", "", true, false, false},
+      {"app==x", "", true, false, false},
+      {"app!=x", "", false, true, true},
+      {"app in (x,z)", "", true, false, false},
+      {"app notin (x,z)", "", false, true, true},
+      {"app", "", true, true, false},
+      {"!app", "", false, false, true},
+      {"", "metadata.name=one", true, false, false},
+      {"", "metadata.name==one", true, false, false},
+      {"", "metadata.name!=one", false, true, true},
+      {"app", "metadata.name!=one", false, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.labels) + " / " + c.fields);
+    Result<Selection> sel = ReadSelectors(c.labels, c.fields);
+    ASSERT_TRUE(sel) << sel.Error().message;
+    EXPECT_EQ(Selected(*sel, one), c.one);
+    EXPECT_EQ(Selected(*sel, two), c.two);
+    EXPECT_EQ(Selected(*sel, bare), c.bare);
+  }
+}
+
+// A set without its closing bracket is refused, even beside a field selector that reads well.
+TEST(Selectors, AnUnclosedSetIsABadRequest) {
+  Result<Selection> sel = ReadSelectors("app in (x", "metadata.name=one");
+  ASSERT_FALSE(sel);
+  EXPECT_EQ(sel.Error().code, 400);
+}
+
 }  // namespace
 }  // namespace sim::api
